The mux fuzz target always puts an existing file at the output path before it runs mux. Writing to a path where nothing exists, the ordinary first run, is therefore never exercised. Let the settings byte choose that case too. A success must then still leave a complete output, and a failure must leave no output file and no temporary file behind.

The target writes kExisting to options.output before each call of RunMux, whatever the settings byte says. Its checks then assume that file: written must hold a value for every status, a failure must leave it equal to kExisting, and the folder must hold frames.size() + 1 entries. These rules are right for replacing a file. They say nothing about a path that starts out empty, so a mux that creates the target too early and then fails is only noticed through changed old content. A failure that leaves a stray output where there was none cannot come up at all.

I let bit 0x40 of settings decide, and read it into a bool named replaces. A clear bit keeps today's behaviour and a set bit skips the write of kExisting. This polarity means that a saved input with the bit clear still runs as it does now, while one with the bit set moves to the new case. The bit must not overlap those that select the output kind, the rate and the size, which has to be checked against their masks. The alternative is to call RunMux twice per input, once with a file there and once without. That would double the work for each input, and the fuzzer can reach both cases by itself through one bit.

The expectation follows from two facts: an output should be there if mux succeeds or if a file was there before. I name that expectsOutput and compare written.has_value() with it in both directions, so a missing output and an unwanted one are both findings, each with its own message. The comparison with kExisting dereferences written, so it has to run only when replaces is true. The AVI and SWF checks stay as they are, because a success always expects an output.

The entry count needs the same treatment, since frames.size() + 1 would be wrong after a failure that correctly leaves nothing. Using expectsOutput there also covers an output that exists but that ReadFileBytes refuses, because that file would still be counted. RunMux itself should need nothing: AtomicFileWriter writes through a temporary sibling and renames it over the target only in Commit(), so an abandoned write is meant to leave an empty path empty.

Take one frame that mux refuses. With settings 0x00, both the present and the new lines write the four bytes of kExisting, expect them back and count 2 entries. With settings 0x40, the present lines do exactly the same, whereas the new lines write no output, expect written to be nullopt and count 1 entry. If mux accepts the frame under 0x40, the new lines expect a complete output and 2 entries. Seeds worth keeping are therefore a refused and an accepted frame, each with the bit clear and set. The comment at the top describes the settings and the failure rule, so it has to mention the new choice as well.

@@ -1,9 +1,10 @@
 // mux writing an AVI and an SWF from fuzzed frame files. The input is the
 // frame files separated by "--frame--", then one byte of settings (output
-// kind, frame rate, a size given or not, the frames' own or another). A success
-// leaves a complete output (an AVI of exactly the size its frames give); a
-// failure leaves the file that was there untouched; neither leaves a
-// temporary file behind.
+// kind, frame rate, a size given or not, the frames' own or another, a file at
+// the output path or none). A success leaves a complete output (an AVI of
+// exactly the size its frames give); a failure leaves the file that was there
+// untouched, and no file where there was none; neither leaves a temporary file
+// behind.
 
 #include <algorithm>
 #include <cstddef>
@@ -73,7 +74,11 @@
     options.frames.push_back(path);
     dataBytes += 8 + Padded(frames[i].size());
   }
-  Require(WriteFileBytes(options.output, kExisting), "the existing output is written");
+  // The output replaces a file that is there, or is the first at its path.
+  const bool replaces = (settings & 0x40) == 0;
+  if (replaces) {
+    Require(WriteFileBytes(options.output, kExisting), "the existing output is written");
+  }
 
   std::ostringstream out, err;
   const int status = RunMux(options, out, err);
@@ -82,9 +87,14 @@
           "mux succeeds or fails; only a SWF rate above 255 or a size is a usage error");
   Require(status == kExitOk || !err.str().empty(), "a failure says why");
   const auto written = ReadFileBytes(options.output);
-  Require(written.has_value(), "the output is there");
+  // Only a failure with no file there before leaves the path empty.
+  const bool expectsOutput = status == kExitOk || replaces;
+  Require(written.has_value() == expectsOutput,
+          expectsOutput ? "the output is there" : "a failure leaves no output where there was none");
   if (status != kExitOk) {
-    Require(*written == kExisting, "a failure leaves the existing output untouched");
+    if (replaces) {
+      Require(*written == kExisting, "a failure leaves the existing output untouched");
+    }
   } else if (options.to == "avi") {
     const std::uint64_t expected = 240 + dataBytes + 8 + 16 * frames.size();
     Require(written->size() == expected && std::equal(written->begin(), written->begin() + 4, "RIFF"),
@@ -96,6 +106,6 @@
   }
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
-  Require(entries == frames.size() + 1, "no temporary file is left behind");
+  Require(entries == frames.size() + (expectsOutput ? 1u : 0u), "no temporary file is left behind");
   return 0;
 }
